When several files are saved together and one of them cannot take its name after others already have, the error speaks only of the file that failed. The user is not told that the folder now holds a mix of new and old files. In that case the message should also say which files are already written and which were not, so the user knows what to check.

`StagedWrites::commit` writes each file in full under a temporary name, then calls `replaceTarget` on them one after another. The writes can fail safely, because no target has moved yet. The loop of renames is different: each rename takes effect at once, so a failure at the second file leaves the first one already replaced. The exception leaves the loop as it was thrown, and it is a `FileError` that names its own target and the reason. Nothing in it tells the user that another file of the same save is already new.

Suppose a save holds `/data/a.txt`, `/data/b.txt` and `/data/c.txt`, and the rename of `b.txt` fails. Under the present loop the message is about `b.txt` alone, although `a.txt` is new and `c.txt` was never reached. With the new loop the same message comes first, followed by " Уже записаны: «/data/a.txt». Не записаны: «/data/c.txt»." If the save holds only `a.txt` and `b.txt`, the second sentence is left out, since no file comes after the one that failed.

I considered undoing the finished renames instead. That would need a copy of every old file kept until the end, and putting the copies back means more renames on a disk that has just refused one, so the undo could fail halfway too. The header promises untouched targets only for a failure before the renames, so an honest message fits the existing contract. The loop in `commit` is the right place for it, because a single `StagedFile` knows nothing of its neighbours, whereas the loop index separates the finished files from the ones still waiting.

When the very first rename fails, no target has changed, so I rethrow the exception as it is and that message keeps its present text. The type stays `FileError` in both cases, so callers that catch it work as before; they only get a longer text after a partial save. `m_items.clear()` is still reached only after every rename succeeds, so a failed save keeps its list, as it does today. Paths go through `quotedPath`, which escapes control characters and shortens very long paths. Each list is put into its own literal with its own `arg` call, so a file name containing `%1` cannot disturb the substitution. One thing still has to be checked: the code that saves journal versions also uses `commit`, and if it clears its folder after a failure, the list of written files would describe files that are gone by then.

A test should make a later rename fail after the earlier ones succeed, which probably takes some care, because the targets are checked before anything is written. It should pin down that the message still begins with the failed file's own error, that the finished files are listed as written and the later ones as not written, and that the contents on disk agree. A second case should have the first rename fail and expect neither added sentence.

@@ -142,6 +142,19 @@
     return true;
 }
 
+// The targets from `first` up to, not including, `last`, as a message lists
+// them: «a», «b».
+QString quotedTargets(const std::vector<std::unique_ptr<StagedFile>> &staged, size_t first, size_t last)
+{
+    QString list;
+    for (size_t i = first; i < last; ++i) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += quotedPath(staged[i]->target());
+    }
+    return list;
+}
+
 } // namespace
 
 void checkReplaceable(const QString &path)
@@ -310,8 +323,21 @@
         staged.push_back(std::make_unique<StagedFile>(item.path, item.permissions));
         staged.back()->write(item.bytes);
     }
-    for (const auto &file : staged)
-        file->replaceTarget();
+    for (size_t i = 0; i < staged.size(); ++i) {
+        try {
+            staged[i]->replaceTarget();
+        } catch (const FileError &error) {
+            if (i == 0)
+                throw;
+            // The files before this one are replaced already and stay so: the
+            // message tells which files are new and which were not reached.
+            QString message = error.message()
+                              + QStringLiteral(" Уже записаны: %1.").arg(quotedTargets(staged, 0, i));
+            if (i + 1 < staged.size())
+                message += QStringLiteral(" Не записаны: %1.").arg(quotedTargets(staged, i + 1, staged.size()));
+            throw FileError(message);
+        }
+    }
     m_items.clear();
 }
 
